The rumble tests leave gaps. At full strength they compare the packet contents only for the right Tandrel half, while for the left half they just count packets. No test sends SDL's high level on its own or mixes two different levels. Nor does any test cover rumble on a half used alone, after a half leaves or rejoins, or next to another pad. A half that gets the wrong strength would pass unnoticed. Please cover these cases, and keep the existing expectations, including the literal full-strength and silent packets, as strict as they are.

The existing rumble test asks for 65535 on both of SDL's levels and compares `lr.vib[0]` with a packet built from the literal amplitude 501 on both bands. For the left half it only asserts that `ll.vib.size()` is 1. The message says that both halves rumble, but the assertion would also hold if the left half received a silent packet.

The only other rumble check sits in the threaded test, whose last request is 299 * 200, or 59800, on the low level and 0 on the high level. Between them, these two tests give the high level just two values, 0 and 65535. An implementation that treated any non-zero high level as full strength would pass both. I want requests where the two levels differ and the high one is neither zero nor full.

Each new case needs an expected packet for a pair of SDL levels. The threaded test already computes one: it divides the level by 65535.0f, passes it through `c2_rumble_cap` and `c2_amp_code`, and builds the packet with `c2_rumble_packet3` at 0x181 and 0x1E1. I move that calculation into a fixture helper, `vib_packet`, which takes a sequence number and both levels. Copying those five lines into every new case would bury what each case is about.

The alternative is to write literal amplitude codes for each request. I know 501 for full strength on both levels and 0 for silence, because the present test states them, but I would have to work out the codes for 20000 and 40000 by hand. The codec functions are the better source for those, since these tests are about levels reaching the right controller.

A helper that calls the codec can hide an error in the codec itself, so I keep it tied to the literals. The full-strength test keeps both hand-written packets and additionally requires that `vib_packet(0, 65535, 65535)` equals `lr.vib[0]` and that `vib_packet(3, 0, 0)` equals `lr.vib[3]`. If the cap or the amplitude code drifted, the literal comparisons would fail first. The second comparison also makes it safe for the threaded test to use the helper, because it confirms that a zero level becomes amplitude 0, which that test currently writes out as a literal.

For the left half in the same test, I compare the whole of `ll.vib` with `lr.vib` at the end. Both sessions start counting from sequence number 0, and the right half is already required to have four packets, so equality covers the rumble packet, the three silent ones and their order. Under the present assertions, a left half that got one silent packet for the full request would pass, because its count would still be 1. Under the new comparison it fails, because its first packet would not match the one carrying 501.

The new level test runs three requests through one Solidor: 65535 and 0, 0 and 65535, then 20000 and 40000. Each must add exactly one packet, numbered 0, 1 and 2. For the last one, the expected bands come from 20000 / 65535 and 40000 / 65535 after the cap, so an on/off reading of the high level no longer passes. I also assert that the low-only and high-only packets differ, since otherwise the comparison could not tell the two bands apart.

Pads change while the game runs, so a second test follows the halves. The left half leaves before the first request; the right half must get its packet, and the departed half's count must not grow. I record that count after closing, because I do not want to assume whether closing a session writes anything. A Solidor connected beside the pair must stay without packets throughout, since each `C2Pad` holds its own rumble word.

When a new left half joins, the earlier request is still in force, and the handshake might conceivably let a tick run. I therefore take the right half's packet count again after the connection and number its next packet from there. For the new half I check its most recent packet, numbered from its own size, which avoids fixing how many packets it received while joining. The second request changes both levels, so SDL has to pass it on instead of treating it as a repeat.

The test of the left Tandrel alone gets one request of 0 and 50000, because a pad with a single half is a separate arrangement from a pair. Whether the controllers feel right is beyond these tests; they only compare the bytes written to the fake link. I expect the left half to get the same packet as the right, because the Solidor and the right half are already checked with the same packet builder and frequencies, and running the suite will confirm it.

@@ -36,6 +36,15 @@
   static int axis(C2Pad *p, SDL_GamepadAxis a) { return SDL_GetJoystickAxis((SDL_Joystick *)p->js, a); }
   static bool button(C2Pad *p, SDL_GamepadButton b) { return SDL_GetJoystickButton((SDL_Joystick *)p->js, b); }
   static uint8_t led_of(const C2Link &l) { return l.payloads(C2_CMD_LEDS, C2_SUB_LEDS_SET).back()[0]; }
+  // The vibration packet that SDL's low and high rumble levels become, as number seq of a session.
+  static Bytes vib_packet(size_t seq, uint16_t low, uint16_t high) {
+    float lf, hf;
+    c2_rumble_cap(low / 65535.0f, high / 65535.0f, &lf, &hf);
+    Bytes b(C2_VIB_LEN);
+    c2_rumble_packet3(b.data(), (uint8_t)(seq & 0x0F),
+                      c2_haptic{0x181, c2_amp_code(lf), 0x1E1, c2_amp_code(hf)});
+    return b;
+  }
 
   std::string last_log;
   uint32_t clock_ms = 0;
@@ -130,6 +139,10 @@
   report(l, 0, 2000, 2100, 0, 0);
   EXPECT_FALSE(button(p, SDL_GAMEPAD_BUTTON_LEFT_SHOULDER));
   EXPECT_EQ(axis(p, SDL_GAMEPAD_AXIS_LEFTY), 0);
+  ASSERT_TRUE(SDL_RumbleJoystick((SDL_Joystick *)p->js, 0, 50000, 1000));
+  corvel2_tick();
+  ASSERT_EQ(ll.vib.size(), 1u) << "a half on its own rumbles";
+  EXPECT_EQ(ll.vib[0], vib_packet(0, 0, 50000));
 }
 
 TEST_F(C2PadTest, PadsTakeTheLowestFreeIndexAndItsLights) {
@@ -160,11 +173,52 @@
   uint8_t want[C2_VIB_LEN];
   c2_rumble_packet3(want, 0, c2_haptic{0x181, 501, 0x1E1, 501});
   EXPECT_EQ(lr.vib[0], Bytes(want, want + C2_VIB_LEN));
+  EXPECT_EQ(vib_packet(0, 65535, 65535), lr.vib[0]);
   ASSERT_TRUE(SDL_RumbleJoystick((SDL_Joystick *)r->pad->js, 0, 0, 0));
   for (int i = 0; i < 5; i++) corvel2_tick();
   ASSERT_EQ(lr.vib.size(), 4u) << "three silent packets, then none";
   c2_rumble_packet3(want, 3, c2_haptic{0x181, 0, 0x1E1, 0});
   EXPECT_EQ(lr.vib[3], Bytes(want, want + C2_VIB_LEN));
+  EXPECT_EQ(vib_packet(3, 0, 0), lr.vib[3]);
+  EXPECT_EQ(ll.vib, lr.vib) << "the left half gets the same packets";
+}
+
+TEST_F(C2PadTest, EachRumbleLevelDrivesItsOwnBand) {
+  C2Link l;
+  C2Session *s = connect(l, C2_PID_SOLIDOR);
+  const uint16_t levels[][2] = {{65535, 0}, {0, 65535}, {20000, 40000}};
+  for (const auto &v : levels) {
+    size_t n = l.vib.size();
+    ASSERT_TRUE(SDL_RumbleJoystick((SDL_Joystick *)s->pad->js, v[0], v[1], 1000));
+    corvel2_tick();
+    ASSERT_EQ(l.vib.size(), n + 1) << v[0] << ", " << v[1];
+    EXPECT_EQ(l.vib[n], vib_packet(n, v[0], v[1])) << v[0] << ", " << v[1];
+  }
+  EXPECT_NE(vib_packet(0, 65535, 0), vib_packet(0, 0, 65535)) << "the bands can be told apart";
+}
+
+TEST_F(C2PadTest, RumbleFollowsTheHalvesOfItsPad) {
+  C2Link other, lr, ll, ll2;
+  connect(other, C2_PID_SOLIDOR);
+  C2Session *r = connect(lr, C2_PID_TANDREL_R);
+  C2Session *l = connect(ll, C2_PID_TANDREL_L);
+  close(l);
+  size_t gone = ll.vib.size();
+  ASSERT_TRUE(SDL_RumbleJoystick((SDL_Joystick *)r->pad->js, 65535, 0, 1000));
+  corvel2_tick();
+  ASSERT_EQ(lr.vib.size(), 1u);
+  EXPECT_EQ(lr.vib[0], vib_packet(0, 65535, 0));
+  EXPECT_EQ(ll.vib.size(), gone) << "a half that left gets nothing";
+
+  connect(ll2, C2_PID_TANDREL_L);
+  size_t n = lr.vib.size();
+  ASSERT_TRUE(SDL_RumbleJoystick((SDL_Joystick *)r->pad->js, 0, 65535, 1000));
+  corvel2_tick();
+  ASSERT_EQ(lr.vib.size(), n + 1);
+  EXPECT_EQ(lr.vib[n], vib_packet(n, 0, 65535));
+  ASSERT_FALSE(ll2.vib.empty()) << "a half that joins later rumbles too";
+  EXPECT_EQ(ll2.vib.back(), vib_packet(ll2.vib.size() - 1, 0, 65535));
+  EXPECT_TRUE(other.vib.empty()) << "another pad stays still";
 }
 
 TEST_F(C2PadTest, LightsAreRepeatedEverySecond) {
@@ -223,10 +277,6 @@
   EXPECT_NEAR(gyro[2], -(300 - bias) * 0.0010594148f, 1e-4);
   corvel2_tick();  // the game thread's last request, whenever it came
   ASSERT_FALSE(l.vib.empty());
-  uint8_t want[C2_VIB_LEN];
-  float lf, hf;
-  c2_rumble_cap(299 * 200 / 65535.0f, 0, &lf, &hf);
-  c2_rumble_packet3(want, l.vib.back()[1] & 0x0F, c2_haptic{0x181, c2_amp_code(lf), 0x1E1, 0});
-  EXPECT_EQ(l.vib.back(), Bytes(want, want + C2_VIB_LEN));
+  EXPECT_EQ(l.vib.back(), vib_packet(l.vib.back()[1] & 0x0F, 299 * 200, 0));
   SDL_CloseGamepad(gp);
 }
